Before release 5.0, the three slices of a stretched image are cut as if the bitmap were always drawn upright. For a mirrored or upside-down image, the left cap holds what belongs at the right edge, and the other way round. For an image turned a quarter, the cuts run along the wrong axis altogether. The left and right caps should be the ends that appear at the left and right once the orientation is applied, with the middle between them. Caps stay limited to half the width as drawn. Images whose horizontal direction is not affected by the orientation must keep today's slices.

`create` takes an orientation and passes it to each slice through `pf::Image::create`, but it never consults that orientation when it decides where to cut. `m_left` always comes from column 0 onwards and `m_right` always ends at the bitmap's last column. That is only right when the bitmap's columns run left to right in the drawn image. Since each slice is oriented on its own, a mirrored image gets three correctly mirrored pieces, but the two caps stand in each other's place.

Take a bitmap 40 pixels wide with a `capWidth` of 8, a scale of 2 and the orientation `UpMirrored`. The cap is 16 pixels, so today `m_left` holds columns 0 to 15 and `m_right` holds columns 24 to 39. Drawn mirrored, column 39 belongs at the far left, so the left cap should be made from columns 24 to 39. With the new lines it is, and `m_right` gets columns 0 to 15. The middle, columns 16 to 23, is the same in both cases because the caps are equally wide.

Quarter turns need more than a swap. For a bitmap 40 wide and 20 high with a `capWidth` of 4, a scale of 2 and the orientation `Right`, the cap is 8 pixels. The present lines take columns 0 to 7 and 32 to 39, which end up as the top and bottom of the turned picture. The horizontal axis as drawn runs along the bitmap's rows, so the cuts have to be made there. `Right` is a clockwise turn, which brings the bottom row to the left edge. The left cap therefore becomes rows 12 to 19, the middle rows 8 to 11 and the right cap rows 0 to 7.

I separate this into two questions: whether the drawn horizontal axis runs along the bitmap's height, and whether the drawn left edge is the far end of that axis. The first is true for `Left`, `Right`, `LeftMirrored` and `RightMirrored`. The second is true for `Down`, `UpMirrored`, `Right` and `RightMirrored`. With those two answers, `create` can cut along one length and exchange the caps afterwards, instead of carrying eight separate sets of crop rectangles.

The alternative is to redraw the bitmap upright first and then cut it as now. That needs an extra surface and would change what the slices report as their orientation, while `create` deliberately gives the orientation to the slices. Cropping the stored pixels and leaving the turning to the platform image keeps that arrangement, and it adds no drawing work.

The clamp has to follow the same axis. Half of the bitmap's width is the wrong limit after a quarter turn, because the drawn width is then the bitmap's height. With the 40 by 20 bitmap, `Right` and a `capWidth` of 8 at scale 2, the requested 16 pixels fit under the present limit of 20. Under the new one they are reduced to 10, so the caps cover all 20 rows and no middle is made. `m_capWidth` then holds 10 as well, which a caller of `capWidth()` can notice.

`Up` and `DownMirrored` answer no to both questions, so they get the same crop rectangles and the same clamp as today. A non-finite cap still becomes 0, and `m_sliceScale` is computed as before. The meaning of the quarter turns follows the usual convention for these orientation names; I still have to check that the platform's drawing agrees. It also has to be checked that pattern drawing honours the orientation of the middle slice, since this change only settles which pixels that slice holds.

A test should use a bitmap whose columns and rows all differ in colour, and compare pixels of `left()`, `middle()` and `right()` for all eight orientations. Sizes alone would miss the mirrored case, where both caps are equally large. The quarter turns also deserve a case with a cap above half the bitmap's height, to pin down the clamp and the absent middle.

@@ -1,6 +1,7 @@
 /*
  * Cuts a bitmap into a left cap, a middle and a right cap, and draws them side by side to fill a
- * wider rect. Before release 5.0 the resizing methods build such an image through create, and
+ * wider rect. Left and right are meant as the image is drawn, so its orientation decides which end
+ * of the bitmap a cap comes from. Before release 5.0 the resizing methods build such an image through create, and
  * drawInRect paints its slices; from 5.0 on both hand over to the platform image. An image from
  * imageNamed has no slices, so before 5.0 it must go through a resizing method before drawInRect
  * paints anything.
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True when the drawn image's horizontal axis runs along the bitmap's height.
+bool isQuarterTurned(pf::ImageOrientation orientation)
+{
+    switch (orientation) {
+    case pf::ImageOrientation::Left:
+    case pf::ImageOrientation::Right:
+    case pf::ImageOrientation::LeftMirrored:
+    case pf::ImageOrientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the drawn left edge is the bitmap's last column, or its last row after a quarter turn.
+bool startsAtFarEnd(pf::ImageOrientation orientation)
+{
+    switch (orientation) {
+    case pf::ImageOrientation::Down:
+    case pf::ImageOrientation::UpMirrored:
+    case pf::ImageOrientation::Right:
+    case pf::ImageOrientation::RightMirrored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GVImage> GVImage::create(
     std::shared_ptr<const pf::BitmapImage> bitmap, double capWidth, double scale, pf::ImageOrientation orientation)
@@ -22,21 +56,26 @@
     // alone.
     image->setBitmap(bitmap, 1, pf::ImageOrientation::Up);
     double width = double(bitmap->width()), height = double(bitmap->height());
+    // The cuts go across the axis that is horizontal once the image is drawn.
+    bool turned = isQuarterTurned(orientation);
+    double length = turned ? height : width;
     // Points to pixels: a cap of 8 at scale 2 is 16, so a bitmap 40 wide is cut at 16 and 24.
     double cap = capWidth * scale;
-    // Caps wider than half the bitmap would make the slices overlap and the middle negative.
-    cap = std::isfinite(cap) ? std::clamp(cap, 0.0, width / 2) : 0;
+    // Caps wider than half the drawn width would make the slices overlap and the middle negative.
+    cap = std::isfinite(cap) ? std::clamp(cap, 0.0, length / 2) : 0;
     image->m_capWidth = cap;
     image->m_sliceScale = scale > 0 ? scale : 1;
-    auto slice = [&](double x, double w) -> std::shared_ptr<pf::Image> {
-        auto part = bitmap->crop(pf::Rect(x, 0, w, height));
+    auto slice = [&](double start, double extent) -> std::shared_ptr<pf::Image> {
+        auto part = bitmap->crop(turned ? pf::Rect(0, start, width, extent) : pf::Rect(start, 0, extent, height));
         return part ? pf::Image::create(part, image->m_sliceScale, orientation) : nullptr;
     };
-    if (width - 2 * cap > 0)
-        image->m_middle = slice(cap, width - 2 * cap);
+    if (length - 2 * cap > 0)
+        image->m_middle = slice(cap, length - 2 * cap);
     if (cap > 0) {
         image->m_left = slice(0, cap);
-        image->m_right = slice(width - cap, cap);
+        image->m_right = slice(length - cap, cap);
+        if (startsAtFarEnd(orientation))
+            std::swap(image->m_left, image->m_right);
     }
     return image;
 }
